When a check in the descriptor fault tests fails, the output rarely says enough to find the fault. In the mutation test, a leaked pool block or a surviving thread is reported without the mutant that caused it, and the byte number runs on from the device descriptor into the configuration. Each failure there should identify the changed byte, its old and new value, and the descriptor it lies in. Failed checks on an outcome should show the driver's status and causes, and leftover checks also the machine's steps. A fault whose entity is missing should name that entity. Existing checks must stay as strict.

The tests in this file depend on their failure messages more than most, because one test body runs a very large number of devices through PlugAndPull. When something breaks, the first question is which device it was, and the second is what the driver and the machine did with it. The present lines answer the first question only in part and the second hardly at all.

The worst case is in PlugAndPull itself. Its checks on DeviceStarted, the leftover interfaces, the thread count and the pool leak report carry no message. The mutation loop calls it for every changed byte without any trace of its own, so a leak report would say which pool tag grew but not which byte was changed. To find the mutant, someone would have to add prints and run the loop again.

The loop's own two failures do name the byte, but with the raw loop index. That index counts through the device descriptor first and then through the configuration. Suppose the device descriptor has 18 bytes and the loop is at index 28 with the value 0. The present text begins "byte 28 = 0", and the reader has to subtract 18 to reach configuration byte 10, then walk the descriptor lengths by hand to learn what that byte belongs to. The value that was there before is not printed either.

I want the mutant's identity in one place that covers every check made while it is plugged in. SCOPED_TRACE does exactly that, and the tables in this file already use it for their case names. With one trace inside the value loop, the failures from PlugAndPull and the two ADD_FAILURE calls all carry the same description, so the ADD_FAILURE texts no longer need to repeat the byte. The alternative is to pass a label into PlugAndPull, but every caller would then have to supply one, and the table tests already have their trace.

For the description I walk the configuration by descriptor length until I reach the descriptor that contains the byte, and I print that descriptor's bytes in hexadecimal. I considered printing only its type and subtype, but the meaning of the third byte depends on the type, and the raw bytes also show the entity id and the links, which is what a reader needs to recognise the descriptor. For a configuration whose bytes 9 to 11 are 03 24 06, changing byte 10 from 0x24 to 0 gives "configuration byte 10: byte 1 of the descriptor at 9 (03 24 06), 24 made 00". A byte of the device descriptor needs only its own offset, since there is just one descriptor there.

The walk uses the original descriptors and not the mutated copy. Changing a length byte would otherwise send the walk astray in exactly the cases where the description matters most. The original bytes together with the old and new value describe the mutant completely. Since the location does not depend on the new value, it is worked out once per byte, outside the loop over the values.

The walk still has to be safe on any byte sequence. It reads a length only when at least two bytes remain, and it stops at a length below 2, so a zero length cannot make it loop forever. If it stops on such a place, the text says that the byte is in no descriptor. If a descriptor claims more bytes than the configuration holds, the hexadecimal dump ends where the configuration ends.

For the second question I turn an Outcome into text: the status through sim::StatusText, which gives the number and the name, followed by the causes, or a statement that there is none. The table tests benefit as well. In ARefusalNamesTheDescriptorAtFault the check compares the result of find with npos, so a failure prints two numbers and the causes but never the words that were wanted. The new message gives the wanted words and then the outcome. In the late-fault test an empty cause currently prints as an empty string with no status beside it, and with the new message the status stands there too.

PlugAndPull's checks get the outcome plus the machine's log from the moment the device is plugged. The machine notes each of its steps in that log, and the same machine serves the whole mutation test, so the full log would bury the relevant lines under those of earlier mutants. Remembering the log's size before Plug and printing from there on keeps the report to this one device. For the checks after Unplug, the steps of the removal are included, which is useful when a thread or a block outlives it.

Cost is worth a thought, because the loop is long. The report is built by a lambda that is called on the right of the streaming operator, and GoogleTest evaluates that side only when the check fails. A passing mutant therefore pays for one short trace string, a reading of the log's size and a share of the locating text worked out for its byte, but not for a report. That should be negligible next to plugging and pulling a simulated device.

Faulted has a smaller gap of the same sort. It returns null when FindEntity finds nothing or when the bytes would run past the configuration, and the caller's ASSERT_NE then says only that a pointer is null. If somebody renumbers an entity in a simulated headset, that is the failure they would meet. I let Faulted record a failure that names the headset's class, the subtype, the id, and the bytes and offset it needed room for. It still returns null, so the callers' assertions go on ending the test. The comment above it has to mention the recorded failure.

None of this alters what is accepted. Each existing condition keeps its operands, the counters are incremented in the same branches, and the new failure in Faulted occurs only where the caller already fails. What does differ is the failure output: the byte number in the mutation test is now relative to its own descriptor set, and the status appears with its name.

The locating text is the only new logic that can be wrong without anyone noticing, because it shows up only when something else fails. It therefore deserves a test of its own on a small hand-written configuration. A nine-byte descriptor, then 03 24 06, then a zero length and one stray byte cover the interesting positions: the last byte of one descriptor, the first byte of the next, and a byte behind a length that leads nowhere. A second, three-byte sequence whose first byte claims four pins down the clipped dump.

That test needs no machine, so it is a plain TEST in a suite of its own, apart from the fixture. StatusText is declared with the simulated machine, and I include that header directly, because this file now calls something from it by name and should not rely on the fixture to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/kernel/thread.h"
 #include "sim/headset/default_headset.h"
 #include "sim/headset/headset20.h"
+#include "sim/machine/machine.h"
 
 namespace mtest {
 namespace {
@@ -21,13 +22,36 @@
     std::string causes;  // the driver's words for a refusal, one line per cause
 };
 
+// A byte as two hexadecimal digits.
+std::string ByteText(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", unsigned(value));
+    return digits;
+}
+
+// An outcome for a failure's message: the status by name and the causes the driver gave.
+std::string OutcomeText(const Outcome& outcome) {
+    return sim::StatusText(outcome.status) + ", " +
+           (outcome.causes.empty() ? "no cause in words" : "causes:\n" + outcome.causes);
+}
+
 class DescriptorFaultTest : public MachineTest {
 protected:
+    // The machine's log from line `first` on, for a failure's message.
+    std::string StepsSince(size_t first) const {
+        std::string text = "\nthe machine's steps:\n";
+        const std::vector<std::string>& log = machine_->Log();
+        for (size_t i = first; i < log.size(); ++i)
+            text += "  " + log[i] + "\n";
+        return text;
+    }
+
     // Plugs the device, takes what the driver said, pulls it; checks that nothing of a refused
     // start is left.
     Outcome PlugAndPull(std::unique_ptr<sim::AudioDevice10> device) {
         const plat::PoolSnapshot pool = plat::TakePoolSnapshot();
         const LONG threads = plat::SystemThreadsRunning();
+        const size_t firstStep = machine_->Log().size();
         Outcome outcome;
         {
             plat::ScopedDebugCapture debug;
@@ -37,15 +61,17 @@
                 if (line.compare(0, prefix.size(), prefix) == 0)
                     outcome.causes += line.substr(prefix.size()) + "\n";
         }
-        EXPECT_EQ(NT_SUCCESS(outcome.status), machine_->DeviceStarted());
+        // Only a check that fails calls this: what the driver said and what the machine did.
+        const auto report = [&] { return OutcomeText(outcome) + StepsSince(firstStep); };
+        EXPECT_EQ(NT_SUCCESS(outcome.status), machine_->DeviceStarted()) << report();
         if (!NT_SUCCESS(outcome.status)) {
-            EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_AUDIO).empty());
+            EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_AUDIO).empty()) << report();
             // A stream made before the failure has ended its worker thread.
-            EXPECT_EQ(plat::SystemThreadsRunning(), threads);
+            EXPECT_EQ(plat::SystemThreadsRunning(), threads) << report();
         }
         machine_->Unplug();
-        EXPECT_EQ(plat::SystemThreadsRunning(), threads);
-        EXPECT_EQ(plat::PoolLeakReport(pool), "");
+        EXPECT_EQ(plat::SystemThreadsRunning(), threads) << report();
+        EXPECT_EQ(plat::PoolLeakReport(pool), "") << report();
         return outcome;
     }
 };
@@ -96,14 +122,21 @@
      {USB_AUDIO_AC_OUTPUT_TERMINAL, 6, 7, {40}}},
 };
 
-// The headset's descriptors with the fault; null when the entity is not there.
+// The headset's descriptors with the fault; null, and a failure that names the entity, when the
+// entity is not there.
 std::unique_ptr<sim::AudioDevice10> Faulted(bool class20, const EntityFault& fault) {
     sim::DeviceDescriptors descriptors =
         class20 ? sim::Headset20Descriptors().Build() : sim::DefaultHeadsetDescriptors().Build();
     std::vector<uint8_t>& configuration = descriptors.configurations[0];
     const size_t at = FindEntity(configuration, fault.subtype, fault.id);
-    if (at == 0 || at + fault.offset + fault.bytes.size() > configuration.size())
+    if (at == 0 || at + fault.offset + fault.bytes.size() > configuration.size()) {
+        ADD_FAILURE() << "the class " << (class20 ? "2.0" : "1.0")
+                      << " headset has no interface descriptor of subtype 0x"
+                      << ByteText(fault.subtype) << " and id " << int(fault.id)
+                      << " with room for " << fault.bytes.size() << " byte(s) at offset "
+                      << fault.offset;
         return nullptr;
+    }
     for (size_t i = 0; i < fault.bytes.size(); ++i)
         configuration[at + fault.offset + i] = fault.bytes[i];
     if (class20)
@@ -119,8 +152,8 @@
         std::unique_ptr<sim::AudioDevice10> device = Faulted(c.class20, c.fault);
         ASSERT_NE(device, nullptr);
         const Outcome outcome = PlugAndPull(std::move(device));
-        EXPECT_FALSE(NT_SUCCESS(outcome.status));
-        EXPECT_NE(outcome.causes, "");
+        EXPECT_FALSE(NT_SUCCESS(outcome.status)) << OutcomeText(outcome);
+        EXPECT_NE(outcome.causes, "") << OutcomeText(outcome);
     }
 }
 
@@ -160,9 +193,40 @@
         std::unique_ptr<sim::AudioDevice10> device = Faulted(c.class20, c.fault);
         ASSERT_NE(device, nullptr);
         const Outcome outcome = PlugAndPull(std::move(device));
-        EXPECT_FALSE(NT_SUCCESS(outcome.status));
-        EXPECT_NE(outcome.causes.find(c.words), std::string::npos) << outcome.causes;
-    }
+        EXPECT_FALSE(NT_SUCCESS(outcome.status)) << OutcomeText(outcome);
+        EXPECT_NE(outcome.causes.find(c.words), std::string::npos)
+            << "wanted: " << c.words << "\ngot: " << OutcomeText(outcome);
+    }
+}
+
+// Where a byte of a configuration lies, in words: its offset, and the offset and the bytes of the
+// descriptor it is part of.
+std::string ConfigurationByteText(const std::vector<uint8_t>& configuration, size_t at) {
+    const std::string byte = "configuration byte " + std::to_string(at) + ": ";
+    size_t start = 0;
+    while (start + 2 <= configuration.size() && configuration[start] >= 2 &&
+           start + configuration[start] <= at)
+        start += configuration[start];
+    if (start + 2 > configuration.size() || configuration[start] < 2)
+        return byte + "in no descriptor";
+    std::string bytes;
+    for (size_t i = start; i < start + configuration[start] && i < configuration.size(); ++i)
+        bytes += (bytes.empty() ? "" : " ") + ByteText(configuration[i]);
+    return byte + "byte " + std::to_string(at - start) + " of the descriptor at " +
+           std::to_string(start) + " (" + bytes + ")";
+}
+
+TEST(DescriptorFaultReportTest, AByteIsNamedByTheDescriptorItLiesIn) {
+    // A descriptor of nine bytes, one of three, and a length of 0 with a stray byte after it.
+    const std::vector<uint8_t> configuration = {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 3, 0x24, 6, 0, 7};
+    EXPECT_EQ(ConfigurationByteText(configuration, 8),
+              "configuration byte 8: byte 8 of the descriptor at 0 (09 02 0E 00 01 01 00 80 32)");
+    EXPECT_EQ(ConfigurationByteText(configuration, 9),
+              "configuration byte 9: byte 0 of the descriptor at 9 (03 24 06)");
+    EXPECT_EQ(ConfigurationByteText(configuration, 13), "configuration byte 13: in no descriptor");
+    // A descriptor longer than what is left of the configuration.
+    EXPECT_EQ(ConfigurationByteText({4, 0x24, 2}, 2),
+              "configuration byte 2: byte 2 of the descriptor at 0 (04 24 02)");
 }
 
 // Every byte of a headset's device descriptor and configuration in turn takes each of a few
@@ -221,9 +285,14 @@
             const bool inDevice = at < deviceSize;
             const uint8_t was =
                 inDevice ? original.device[at] : original.configurations[0][at - deviceSize];
+            const std::string where =
+                inDevice ? "device descriptor byte " + std::to_string(at)
+                         : ConfigurationByteText(original.configurations[0], at - deviceSize);
             for (uint8_t value : {uint8_t(0), uint8_t(was ^ 0xFF), uint8_t(was + 1)}) {
                 if (value == was)
                     continue;
+                // Names the mutant in every failure below, those of PlugAndPull among them.
+                SCOPED_TRACE(where + ", " + ByteText(was) + " made " + ByteText(value));
                 sim::DeviceDescriptors descriptors = original;
                 (inDevice ? descriptors.device[at]
                           : descriptors.configurations[0][at - deviceSize]) = value;
@@ -239,12 +308,10 @@
                     ++counts.started;
                 } else if (outcome.causes.empty()) {
                     ++counts.unworded;
-                    ADD_FAILURE() << "byte " << at << " = " << int(value) << ": 0x" << std::hex
-                                  << ULONG(outcome.status) << " without a cause";
+                    ADD_FAILURE() << "refused without a cause: " << sim::StatusText(outcome.status);
                 } else if (NamesOnlyTheStep(outcome.causes)) {
                     ++counts.stepOnly;
-                    ADD_FAILURE() << "byte " << at << " = " << int(value)
-                                  << ": only the step: " << outcome.causes;
+                    ADD_FAILURE() << "only the step: " << OutcomeText(outcome);
                 } else {
                     ++counts.worded;
                 }
